When the glyph cache reaches its limit of entries or mask bytes, the next new glyph empties it completely. The glyphs being drawn at that moment go with the rest, so all of them have to be rendered and measured again. Large fonts bring this on quickly, because their masks take about a megabyte each.

A full cache should give up only as many glyphs as the new one needs, starting with those unused for longest. The limits and the measured values stay as they are. If two threads measure the same glyph at once, both should end up with the one cached copy.

GlyphInfo looks a glyph up under the lock, measures it outside the lock on a miss, then takes the lock again and stores it. Just before storing, it tests `cache.Count >= MaxCachedGlyphs || cache.MaskBytes >= MaxCachedMaskBytes` and, if either holds, calls `cache.Clear()`. Clear drops every font, resets LastGlyphs and zeroes both counters. The comment over the constants says the same: the cache starts over.

The limits are 32768 entries and 64 MiB of masks. The entry limit is far away for ordinary text, but the byte limit is not. The comment puts a large font's mask at a megabyte, so about 64 such glyphs fill the cache. A document with a few large fonts can get there, and then the small glyphs drawn next to the large ones are lost too, although they weigh almost nothing.

The cost is more than the one new glyph. Every glyph the next redraw needs is a miss, and each miss goes through MeasureGlyph again. If the redraw itself fills the cache, that repeats. The cause is that the cache keeps no record of use: Fonts is a map of hashes, and neither says which glyph was wanted a moment ago and which belongs to a document closed long ago.

So I need an order of use. I put all cached glyphs, whatever their font, into one `std::list` with the last used in front, and let the per-font hashes hold iterators into that list. A hit moves its node to the front with `splice`, which relinks the node without allocating and leaves all iterators valid. Making room means taking nodes off the back.

Evicting whole fonts would be simpler and would need no order per glyph. It fails in the case that matters most, though: when a single large font fills the budget, the font to evict is the one being drawn, and we are back to starting over. Dropping an arbitrary entry is cheap, but it could just as well hit a glyph in use. Raising the limits only postpones the problem and costs memory.

Recency order also never does worse than the present scheme. What the cache holds today is the set of distinct glyphs used since the last clear, and room was found for each of them under the same test. Since I drop from the old end and stop as soon as the test passes, those glyphs are still present in the new cache, usually with older ones behind them.

Take the entry limit first. With 32768 glyphs cached, asking for one more today calls Clear and leaves a cache of 1 glyph. With the new code the loop in Insert runs once, the entry count falls to 32767, the test passes, and the new glyph brings it back to 32768. A glyph that was hit just before is at the front and is not touched.

Now the byte limit. Suppose 100 small glyphs of 180 bytes each and 64 large ones of 1048576 bytes each, which makes 67126864 bytes against a limit of 67108864. The next new glyph today discards all 164. If the small glyphs are in use, the oldest node is a large one. Dropping it leaves 66078288 bytes, which is below the limit, so 163 glyphs stay and the new one joins them. If the small ones were the oldest instead, all 100 would go first, followed by one large one, because exactly 67108864 still counts as full.

That second case is a limit I accept. One order for all sizes means that idle small glyphs can give way to a large one. Separate budgets for small and large masks would avoid it, but they would need a size threshold and a division of the memory limit. Small glyphs that are really being drawn keep moving to the front, and idle ones are cheap to measure again.

A node has to find its way back to its font when it is dropped, so it carries the font's key and its own key in the hash. Both are QStrings, which share their data, so this is not a second copy of the characters. When a font's last glyph goes, its entry in Fonts goes too; otherwise fonts of closed documents would pile up as empty hashes, which today's Clear prevents.

Erasing a font entry is the risky part, because of the shortcut for repeated fonts. LastGlyphs points into the map, and until now only Clear removed entries. DropOldest therefore resets the pointer when it refers to the entry being erased. Insert has to make room before it looks up the font's entry, since the eviction may erase that very entry. I also make the shortcut point to the whole map entry, because Insert needs the key as well as the hash, and calling `QFont::key()` again is what the shortcut exists to avoid.

Two threads can miss the same glyph together, since measuring happens outside the lock. Today the second one overwrites the first one's entry, and the two callers hold separate masks with the same content. With the list, a blind insert would leave a node that no hash refers to any more. So after measuring I look again, and if the glyph has arrived meanwhile I return the cached one. A caller can notice this only by comparing pointers.

The generation check stays ahead of that second lookup. A glyph measured while the installed fonts changed is still handed to its caller and not stored, as now. Clear remains for starting over completely, which the comment on FontsGeneration requires after such a change, and it now empties the list along with the map. The separate Count disappears, because the list knows its size in constant time. Callers such as the text code in kqcolor keep the same signature, and glyphs they hold stay alive through the `shared_ptr` after eviction.

A test can pin this down through GlyphInfo alone, by pointer identity. It should hold a small glyph, request distinct large glyphs until their Mask sizes add up to well over 64 MiB, ask for the small one again after each of them, and expect the same pointer every time. A `weak_ptr` to the first large glyph, never asked for again, should have expired by the end, which shows that the limit still works. A glyph measured again after eviction should match the earlier one in A, B, C and Mask.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -24,9 +25,9 @@
     std::call_once(once, [] { QFont::insertSubstitution("Times New Roman", "Liberation Serif"); });
 }
 
-// Glyphs are few per font, but fonts come and go with the documents; the cache
-// starts over when it grows past this many entries or mask bytes (a large
-// font's masks take a megabyte each).
+// Glyphs are few per font, but fonts come and go with the documents; once the
+// cache holds this many entries or mask bytes (a large font's masks take a
+// megabyte each), the glyphs unused for longest make room for a new one.
 constexpr qsizetype MaxCachedGlyphs = 32768;
 constexpr qsizetype MaxCachedMaskBytes = qsizetype(64) << 20;
 
@@ -34,29 +35,57 @@
 // any character, however wide the advance a font claims.
 constexpr int MaxGlyphHeights = 16;
 
+// One cached glyph. It carries the keys it is filed under, so that it can be
+// taken out of its font's glyphs when its turn comes.
+struct TCachedGlyph {
+    QString FontKey;  // QFont::key() of its font
+    QString TextKey;  // outline flag and text
+    std::shared_ptr<const TGlyphInfo> Info;
+
+    qsizetype MaskSize() const { return qsizetype(Info->Mask.size()); }
+};
+
+// Glyphs of all fonts in the order of their use, the last used first. A list:
+// moving a glyph to the front leaves every iterator valid.
+using TGlyphOrder = std::list<TCachedGlyph>;
+
 // Glyphs of one font, by outline flag and text.
-using TFontGlyphs = QHash<QString, std::shared_ptr<const TGlyphInfo>>;
+using TFontGlyphs = QHash<QString, TGlyphOrder::iterator>;
+
+// The fonts by QFont::key(). A map: an entry stays where it is while others
+// come and go.
+using TFontMap = std::map<QString, TFontGlyphs>;
 
 struct TGlyphCache {
     QMutex Lock;
-    std::map<QString, TFontGlyphs> Fonts;  // by QFont::key(); a map keeps LastGlyphs valid
-    qsizetype Count = 0;
-    qsizetype MaskBytes = 0;
+    TGlyphOrder Order;        // owns every cached glyph
+    TFontMap Fonts;           // finds them; each glyph of Order is in it once
+    qsizetype MaskBytes = 0;  // of all glyphs in Order
     // Drawing asks for one font many times in a row: comparing with the last
     // font is much cheaper than building its key.
     QFont LastFont;
-    TFontGlyphs *LastGlyphs = nullptr;
+    TFontMap::value_type *LastEntry = nullptr;  // LastFont's in Fonts, or null
     // Changes of the installed fonts so far. A glyph measured before one may
     // be that of a font that stood in for a missing one: none is kept across.
     std::atomic<int> FontsGeneration{0};
 
-    void Clear()
-    {
-        Fonts.clear();
-        LastGlyphs = nullptr;
-        Count = 0;
-        MaskBytes = 0;
-    }
+    // All of these are called with Lock held.
+
+    // The cached glyph, which becomes the last used; null when there is none.
+    std::shared_ptr<const TGlyphInfo> Find(const QFont &font, const QString &textKey);
+    // Files a glyph that Find does not know as the last used, after dropping
+    // as many old ones as the limits ask for.
+    void Insert(const QFont &font, const QString &textKey, std::shared_ptr<const TGlyphInfo> info);
+    // Forgets every glyph.
+    void Clear();
+
+private:
+    // The font's entry in Fonts, made when it is missing.
+    TFontMap::value_type &EntryOf(const QFont &font);
+    // Whether a glyph has to go before another may come.
+    bool IsFull() const;
+    // Drops the glyph unused for longest; there must be one.
+    void DropOldest();
 };
 
 TGlyphCache &Cache();
@@ -81,6 +110,65 @@
         return true;
     }();
     return cache;
+}
+
+TFontMap::value_type &TGlyphCache::EntryOf(const QFont &font)
+{
+    if (!LastEntry || !(font == LastFont) || font.resolveMask() != LastFont.resolveMask()) {
+        LastEntry = &*Fonts.try_emplace(font.key()).first;
+        LastFont = font;
+    }
+    return *LastEntry;
+}
+
+std::shared_ptr<const TGlyphInfo> TGlyphCache::Find(const QFont &font, const QString &textKey)
+{
+    const TFontGlyphs &glyphs = EntryOf(font).second;
+    const auto it = glyphs.constFind(textKey);
+    if (it == glyphs.constEnd())
+        return nullptr;
+    Order.splice(Order.begin(), Order, it.value());
+    return it.value()->Info;
+}
+
+void TGlyphCache::Insert(const QFont &font, const QString &textKey, std::shared_ptr<const TGlyphInfo> info)
+{
+    // Room first: this may drop the last glyph of the very same font, and the
+    // font's entry with it.
+    while (!Order.empty() && IsFull())
+        DropOldest();
+    TFontMap::value_type &entry = EntryOf(font);
+    Order.push_front(TCachedGlyph{entry.first, textKey, std::move(info)});
+    entry.second.insert(textKey, Order.begin());
+    MaskBytes += Order.front().MaskSize();
+}
+
+bool TGlyphCache::IsFull() const
+{
+    return qsizetype(Order.size()) >= MaxCachedGlyphs || MaskBytes >= MaxCachedMaskBytes;
+}
+
+void TGlyphCache::DropOldest()
+{
+    const TCachedGlyph &oldest = Order.back();
+    const auto entry = Fonts.find(oldest.FontKey);
+    entry->second.remove(oldest.TextKey);
+    if (entry->second.isEmpty()) {
+        // Fonts of closed documents leave nothing behind.
+        if (LastEntry == &*entry)
+            LastEntry = nullptr;
+        Fonts.erase(entry);
+    }
+    MaskBytes -= oldest.MaskSize();
+    Order.pop_back();
+}
+
+void TGlyphCache::Clear()
+{
+    LastEntry = nullptr;
+    Fonts.clear();
+    Order.clear();
+    MaskBytes = 0;
 }
 
 std::shared_ptr<TGlyphInfo> MeasureGlyph(const QFont &font, const QString &text, bool outlined)
@@ -251,33 +339,19 @@
 {
     const QString key = QLatin1Char(outlined ? '\x01' : '\x02') + text;
     TGlyphCache &cache = Cache();
-    auto glyphsOf = [&cache](const QFont &f) -> TFontGlyphs & {
-        if (!cache.LastGlyphs || !(f == cache.LastFont) || f.resolveMask() != cache.LastFont.resolveMask()) {
-            cache.LastGlyphs = &cache.Fonts[f.key()];
-            cache.LastFont = f;
-        }
-        return *cache.LastGlyphs;
-    };
     int generation;
     {
         QMutexLocker lock(&cache.Lock);
         generation = cache.FontsGeneration;
-        const TFontGlyphs &glyphs = glyphsOf(font);
-        const auto it = glyphs.constFind(key);
-        if (it != glyphs.constEnd())
-            return it.value();
+        if (auto cached = cache.Find(font, key))
+            return cached;
     }
     std::shared_ptr<const TGlyphInfo> info = MeasureGlyph(font, text, outlined);
     QMutexLocker lock(&cache.Lock);
     if (generation != cache.FontsGeneration)
         return info;  // measured while the fonts changed: perhaps in the old ones
-    if (cache.Count >= MaxCachedGlyphs || cache.MaskBytes >= MaxCachedMaskBytes)
-        cache.Clear();
-    TFontGlyphs &glyphs = glyphsOf(font);
-    if (!glyphs.contains(key)) {
-        ++cache.Count;
-        cache.MaskBytes += qsizetype(info->Mask.size());
-    }
-    glyphs.insert(key, info);
+    if (auto cached = cache.Find(font, key))
+        return cached;  // another thread measured it meanwhile: one mask serves both
+    cache.Insert(font, key, info);
     return info;
 }
